On a machine with AVX-512, the kernel that lays columns out side by side in a tile still works in vectors of four doubles, because it shares its row type with the group updates. The kernels that read such tiles load eight doubles at once. We want the AVX-512 version to fill the tile in vectors of eight wherever more than four lanes remain and at least four cases are left. The group updates should keep their rows of four. The tile's contents, the lanes written and the values read must stay exactly as they are.

In this file, Avx512 has kWidth 8, and its Load and Store move eight doubles. Its Rows type, however, is Avx2, and the comment beside it explains why: four rows fit, and transposing eight takes longer than it saves. That argument is about the rows of groups. The shared Transpose kernel also picks its width from V::Rows, so the decision for the groups sets the width for the columns as well.

The two jobs differ. A group's row is one GroupMoments entry of four doubles, so a vector of four suits it naturally. Columns are long runs of consecutive cases, where a load can take several cases at once. The tile is then probably read back through Avx512::Load, eight lanes at a time. When two stores of four doubles fill the range of one load of eight, the processor generally cannot forward them to that load while they are still in the store buffer.

One option is to point Rows at an eight-wide type. I reject it, because RowUpdate also uses Rows, so the groups would get exactly the wider transposition that the comment advises against. Adding a separate type name for columns to the shared kernel would mean changing a header that the other vector units include. An explicit specialization Transpose<Avx512> needs neither. It goes right after vector_kernels_body.h is included and before Avx512Kernels instantiates KernelsOf<Avx512>, so the table takes its address without any change to the table.

The next question is the shape of the transposition. A full eight-by-eight exchange starting from whole-vector loads needs 24 shuffles for 64 values, all of the kind that many Intel cores run on a single port. I prefer to let the loads do part of the work. TwoHalves loads four cases of one column into the low half and four cases of the next column but one into the high half. After that, one unpack and one shuffle_f64x2 per output row are enough. This is the Avx2 idea of pairing alternate columns, carried one step wider.

Suppose column k holds 10k + c for case c. In TransposeFour with i = 0, c02 is 0, 1, 2, 3, 20, 21, 22, 23 and c13 is 10, 11, 12, 13, 30, 31, 32, 33. Unpacking the low doubles gives 0, 10, 2, 12, 20, 30, 22, 32, and the columns 4 to 7 give 40, 50, 42, 52, 60, 70, 62, 72. EvenQuarters of these two is 0, 10, 20, 30, 40, 50, 60, 70, which is case 0. OddQuarters is 2, 12, 22, 32, 42, 52, 62, 72, which is case 2. The unpackhi pair yields cases 1 and 3 in the same way.

At present the same eight values of case 0 reach the tile as two stores, 0, 10, 20, 30 and then 40, 50, 60, 70. With TransposeFour they arrive in one store. For 16 lanes and 128 cases, that means 256 stores of eight doubles in place of 512 stores of four. Whether this shows up as time depends on the processor and on how large the blocks are, so it should be measured; I make no claim about the size of the gain.

The lane bounds need care, because a wider vector could touch columns or tile lanes that are left alone today. Today the lanes are rounded up to a multiple of four. The loop runs while l + Avx2::kWidth < lanes, so it takes a block of eight only when five to eight or more lanes are left, where rounding to four already covers all eight. With 13 lanes, the second block starts at 8, and 12 < 13 holds, so lanes 8 to 15 are written, as now. With 12 lanes, 12 < 12 fails, and Transpose<Avx2> writes lanes 8 to 11 only.

The case count need not be a multiple of four either. TransposeFour reads cases i to i + 3, and the loop condition i + 4 <= cases keeps that inside the requested range. What is left, one to three cases, goes to Transpose<Avx2> with next as its columns and i as its first case. With 7 cases, cases 0 to 3 go through TransposeFour and cases 4 to 6 through the narrower code. Nothing past the end of a column is read.

Prefetching should not change either. The shared kernel issues its hints once every eight cases and tests this against its own index, which starts again at zero when I call it for the remainder. If the remainder starts at case 4, passing ahead unchanged would add hints that are not issued today. I therefore pass ahead only when i is a multiple of kLine, and 0 otherwise. The hints then go to the same addresses as before.

Exactness is simple here, because the new code only moves doubles. There is no arithmetic, so NaN payloads and signed zeros pass through unchanged, and no floating-point flag is raised that the moments kernel might be watching. The header promises the same bits from every version, and that promise holds.

The intrinsics I add, insertf64x4, shuffle_f64x2 and the two unpacks, all belong to the F part, so the target pragma stays as it is. GCC implements several of them with an undefined source operand, like its conversions, so the comment on the ignored warnings should mention shuffles too. The comment on Rows must now say that it concerns groups and leftovers, and the file's opening comment should mention the specialization.

A test should fill each column with distinct values and compare the tile from the AVX-512 kernels with the one from the base kernels, for lane counts from 1 to 16 and case counts such as 1, 3, 4, 7, 8 and 128, with a nonzero first. It should also check that lanes beyond the rounded count keep a marker value, for example lanes 12 to 15 when lanes is 12. That pins down the boundary where the wide loop hands over to Transpose<Avx2>.

@@ -1,5 +1,5 @@
 // The kernels for vectors of eight doubles. Entered only on a machine that has AVX-512 (its F
-// part).
+// part). Columns are transposed by a specialization of the shared kernel, eight lanes at a time.
 #include <immintrin.h>
 
 #include "module/feature_selection/vector_kernels.h"
@@ -12,7 +12,7 @@
 #else
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx2,fma")
-// GCC 12 warns about the undefined source operand of its own conversion intrinsics.
+// GCC 12 warns about the undefined source operand of its own conversion and shuffle intrinsics.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
@@ -26,7 +26,9 @@
 // Vector of eight doubles. A comparison gives an eight-bit mask, so Bits and FromBits are plain
 // casts and Select is one masked move.
 struct Avx512 {
-  using Rows = Avx2;  // four rows fit; transposing eight takes longer than it saves
+  // For the rows of groups: four fit; transposing eight takes longer than it saves. Columns go
+  // through TransposeFour, and through Avx2 only where fewer lanes or cases are left.
+  using Rows = Avx2;
   static constexpr int kWidth = 8;
   using D = __m512d;
   using M = __mmask8;
@@ -34,6 +36,10 @@
 
   static D Load(const double* p) { return _mm512_loadu_pd(p); }
   static void Store(double* p, D v) { _mm512_storeu_pd(p, v); }
+  // Four doubles from each address.
+  static D TwoHalves(const double* low, const double* high) {
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(low)), _mm256_loadu_pd(high), 1);
+  }
   static D Set(double v) { return _mm512_set1_pd(v); }
   static D Add(D a, D b) { return _mm512_add_pd(a, b); }
   static D Sub(D a, D b) { return _mm512_sub_pd(a, b); }
@@ -59,6 +65,9 @@
   static M FromBits(unsigned bits) { return static_cast<M>(bits); }
   // Lanes whose mask bit is set take a, the others b.
   static D Select(M m, D a, D b) { return _mm512_mask_mov_pd(b, m, a); }
+  // Pairs of doubles: numbers 0 and 2 of a, then of b; and numbers 1 and 3 likewise.
+  static D EvenQuarters(D a, D b) { return _mm512_shuffle_f64x2(a, b, 0x88); }
+  static D OddQuarters(D a, D b) { return _mm512_shuffle_f64x2(a, b, 0xDD); }
   static I SetCount(int n) { return _mm512_set1_epi64(n); }
   static I Add(I a, I b) { return _mm512_add_epi64(a, b); }
   // Adds 1 only to the counters of lanes whose mask bit is set.
@@ -83,9 +92,53 @@
     _mm512_storeu_si512(rows,
                         _mm512_add_epi64(_mm512_loadu_si512(tables), _mm512_slli_epi64(slot, kRowShift)));
   }
+
+  // Cases i to i + 3 of eight columns, each stored kLanes doubles after the one before. A vector
+  // takes four cases of one column and four of the next but one, which leaves two exchanges.
+  static void TransposeFour(const double* const* columns, int i, double* to) {
+    const D c02 = TwoHalves(columns[0] + i, columns[2] + i);
+    const D c13 = TwoHalves(columns[1] + i, columns[3] + i);
+    const D c46 = TwoHalves(columns[4] + i, columns[6] + i);
+    const D c57 = TwoHalves(columns[5] + i, columns[7] + i);
+    // Cases 0 and 2, then 1 and 3, of the lower and of the upper four columns.
+    const D lowerEven = _mm512_unpacklo_pd(c02, c13);
+    const D lowerOdd = _mm512_unpackhi_pd(c02, c13);
+    const D upperEven = _mm512_unpacklo_pd(c46, c57);
+    const D upperOdd = _mm512_unpackhi_pd(c46, c57);
+    Store(to, EvenQuarters(lowerEven, upperEven));
+    Store(to + kLanes, EvenQuarters(lowerOdd, upperOdd));
+    Store(to + 2 * kLanes, OddQuarters(lowerEven, upperEven));
+    Store(to + 3 * kLanes, OddQuarters(lowerOdd, upperOdd));
+  }
 };
 
 #include "module/feature_selection/vector_kernels_body.h"
+
+// The general kernel takes its width from Rows, which is chosen for the groups. This one reads and
+// prefetches the same values and writes the same lanes, in whole vectors of four, as that does.
+template <>
+void Transpose<Avx512>(const double* const* columns, int lanes, std::uint64_t first, int cases, int ahead,
+                       double* tile) {
+  constexpr int kLine = 8;
+  int l = 0;
+  for (; l + Avx2::kWidth < lanes; l += Avx512::kWidth) {
+    const double* next[Avx512::kWidth];
+    for (int k = 0; k < Avx512::kWidth; ++k) next[k] = columns[l + k] + first;
+    int i = 0;
+    for (; i + 4 <= cases; i += 4) {
+      if (ahead > 0 && i % kLine == 0) {
+        for (int k = 0; k < Avx512::kWidth; ++k) __builtin_prefetch(next[k] + i + ahead, 0, 2);
+      }
+      Avx512::TransposeFour(next, i, tile + l + i * kLanes);
+    }
+    // One to three cases; their line has been prefetched unless it begins with them.
+    if (i < cases) {
+      Transpose<Avx2>(next, Avx512::kWidth, static_cast<std::uint64_t>(i), cases - i,
+                      i % kLine == 0 ? ahead : 0, tile + l + i * kLanes);
+    }
+  }
+  if (l < lanes) Transpose<Avx2>(columns + l, lanes - l, first, cases, ahead, tile + l);
+}
 
 }  // namespace
 
